When two rows of a name grid have exchanged their names, for example "A" now reads "B" and "B" now reads "A", applying the grid fails although it is valid. The level refuses both renames because each name is still held by the other item. Applying such a grid should succeed and leave the items with the names shown, so that a user can swap or rotate names.

TNameGrid::Apply goes through the rows in order and calls fLevel.Rename once for each item whose stored name differs from the row's text. A level that refuses a name held by a sibling can therefore reject a grid that is perfectly consistent. Every wanted name is unique in the grid, but it is not yet free in the level when its row's turn comes. The building page commits its edits with keepDuplicate set to true, so a clashing name can stay in a row while the user changes the other one. That is probably how such an exchange arises in practice.

Take stored names "A" and "B" with rows that now read "B" and "A". Under the present lines, the first row asks for "B", which the second item holds, so Rename returns false. The second row then asks for "A", which the first item still holds, and that fails too. Apply returns false, and a second attempt gives the same result. Under the new lines, the second item first takes its UID text as a temporary name, the first item becomes "B", and the second row's own turn then renames its item to "A". Apply returns true. A rotation of three names works the same way, with one item stepping aside at the first row only or at each of the first two rows, depending on the direction of the rotation.

Repeating the loop until nothing changes would help with a chain of names, but not with a cycle, because no item in a cycle can move first. A temporary name is needed, and the text of the item's UID is a good one: it is not empty and a sibling is very unlikely to carry it. I put this step in a helper called from Apply, so it goes through the existing Rename callback and works for any level. The helper looks for the holder with NamesEqual, so a difference that the name comparison ignores should still count as a clash.

An item may step aside only if its row comes later, because only then does the loop still give it a final name. If the holder belongs to an earlier row, or to no row at all, the rename is simply attempted and refused as it is now. The search must also skip an empty holder UID, since a row not yet added has an empty UID as well and would match by accident. If the level refuses the rename after the holder has moved, the holder gets its old name back. One case remains imperfect: if the first rename succeeds and the holder's own rename is then refused, the holder keeps the temporary name. Apply returns false in that case, so the caller still learns of it.

Tests should pin down the swap and the rotation of three against a level that refuses duplicates, checking both the result and the final names by UID. Another should use a level that refuses one particular name and check that the item which stepped aside is restored. A plain rename without a clash should still produce exactly one Rename call.

@@ -124,6 +124,34 @@
     return true;
 }
 
+namespace {
+
+// Gives a row's item the row's name. Rows may have exchanged names, so the name can still be held
+// by the item of a later row. That item then steps aside under its UID text, and its own row names
+// it when its turn comes. "row" must be an element of "rows".
+bool RenameMakingRoom(const TNameGridLevel& level, const std::vector<TNameGridRow>& rows, const TNameGridRow& row) {
+    if (!level.Rename)
+        return false;
+    TNameGridRow holder;
+    if (level.Items)
+        for (const auto& item : level.Items())
+            if (item.Uid != row.Uid && NamesEqual(item.Name, row.Name))
+                holder = item;
+    // A holder without a later row would never get a proper name again, so it stays as it is. The
+    // empty UID is excluded because a row not yet added has one too.
+    const bool movable =
+        !holder.Uid.IsEmpty() && std::any_of(&row + 1, rows.data() + rows.size(),
+                                             [&](const TNameGridRow& later) { return later.Uid == holder.Uid; });
+    const bool movedAside = movable && level.Rename(holder.Uid, holder.Uid.ToString());
+    const bool renamed = level.Rename(row.Uid, row.Name);
+    // The name was refused for another reason, so the holder takes it back.
+    if (movedAside && !renamed)
+        level.Rename(holder.Uid, holder.Name);
+    return renamed;
+}
+
+} // namespace
+
 // Nothing is written unless the grid is valid. Blank rows are skipped, new rows are added, and
 // rows whose text differs from the stored name are renamed. The result is false if any of these
 // fails.
@@ -138,9 +166,9 @@
             row.Uid = fLevel.Add ? fLevel.Add(row.Name) : TGuid{};
             all = all && !row.Uid.IsEmpty();
         } else if (StoredName(row.Uid) != row.Name) {
-            // Rename is called before "all" is tested, so a row keeps being written after an
+            // The rename is tried before "all" is tested, so a row keeps being written after an
             // earlier failure.
-            all = fLevel.Rename && fLevel.Rename(row.Uid, row.Name) && all;
+            all = RenameMakingRoom(fLevel, fRows, row) && all;
         }
     }
     // Restores the trailing blank row whenever the last row is named.
